The path output gives each day's margin figures, but not how they move. Anyone looking for the day on which the requirement jumps has to subtract row from row, and has to skip the days that show a reason instead of numbers.

The table should have a "Change" column with the signed change of the total since the last earlier day with figures. The JSON should give the same change as "Veraenderung" on the day's object, also for each margin group, with the date it is measured from. Existing keys, exit codes and the order of the existing columns stay.

Both output forms treat a day on its own. tagJson receives a single Pfadtag and can only describe that day, and the loop in tabelleAusgeben writes the total and the group values of one day before it goes on to the next. Neither place knows the figures of an earlier day, so the movement along the path is missing from the output although all the days are already in memory.

The table does mark a day on which contract months left with a "*", and its comment says that this is so the jump is explained. The size of that jump is not printed anywhere, however. The reader gets the explanation and has to work out the thing it explains, which is the gap I want to close.

The first question is what a change is measured against. The obvious choice is the neighbouring day in the list, but a day can lack figures, and then Pfadwerte_Von returns nothing for it. Measuring only against the direct neighbour would lose the change on the day after every failed day, and treating a failed day as zero would invent a huge fall followed by a huge rise. I therefore compare with the latest earlier day that has figures, and I keep that day's date with the result.

An example shows the effect. Suppose 2024-03-14 has a total of 125000.00 with groups AAA at 27000.00 and BBB at 98000.00, 2024-03-15 cannot be calculated, and 2024-03-18 has a total of 98000.50 from BBB alone. Today the table prints 125000.00, then the reason, then 98000.50 with 0.00 under AAA, and the reader subtracts across the gap. With the change column the first row ends its numbers with "-", the second still shows its reason, and the third shows -26999.50.

For the same input the JSON object of 2024-03-18 gains a Veraenderung with Seit 2024-03-14, Total -26999.5, and Gruppen holding AAA at -27000.0 and BBB at 0.5. That makes it plain that the fall comes from AAA leaving and not from a price move in BBB. In the table the gap is visible from the row above, but a JSON consumer may look at one object alone, so the date belongs in the object.

Both forms need the same comparison, so I want it computed once, in a pass over the whole path that yields one optional entry per day. The alternative is to carry the previous day's values inside each printing loop. That would put the rule about days without figures in two places, where the two outputs could drift apart. A list parallel to the days also keeps tagJson a plain function of what it is given.

For the groups I use Pfadgruppen over all days, the same source that tabelleAusgeben already takes its columns from. Every Veraenderung on a path then has the same group keys in the same order. A group whose months have left is covered by gruppe, because Pfadwerte documents that such a group needs nothing that day. It shows its full former amount as a negative change on the day it disappears and zero afterwards, and a group that appears later shows up as a rise in the same way.

Plain subtraction of doubles leaves residue. With totals of 1200.30 and 1100.10 the difference is not exactly 100.2, and a JSON dump would show the trailing digits. I round the change to whole cents in the shared computation, so the table and the JSON carry the same number. This also takes care of a tiny negative residue, which would otherwise print as "-0.00". Rounding alone can still give a negative zero, so 0.0 is added to the rounded value to make it a positive one.

Rounding the exact difference has one visible consequence. Totals of 100.004 and 100.006 print as 100.00 and 100.01, while their change prints as +0.00. Subtracting already rounded totals would avoid that mismatch, but it would report a whole cent for a movement of a fifth of a cent. I prefer the change that is closest to the calculated figures.

In the table I place the new column after the groups and before "Expired". Next to the total it might read slightly better, but then every group column would move, and a script that picks the total or a group by its position would read the wrong number. With the column at the end of the numbers, only the "Expired" text moves, by the 18 characters of the new column. The width matches the other numeric columns.

The change is printed with an explicit sign, because a rise and a fall should be told apart at a glance. std::showpos is sticky on std::cout, just like std::fixed and the precision that the function sets on purpose. It has to be taken back with std::noshowpos straight after the value, or the totals of the following rows would gain a plus sign. The comment about the two decimals names only totals and group values today, so it should mention the change as well.

The first day with figures has nothing to compare with. A zero there would claim that the margin stayed the same, so the table prints "-" and the JSON leaves the key out. Leaving it out follows what tagJson already does with MarginRequirement, which is present only when there is a result. A day without figures has no Veraenderung either, and its row keeps its present form with the reason in place of the numbers.

In Pfad_Befehl the comparison runs once after the path is calculated and before the choice between JSON and table. The JSON loop needs the index to pair a day with its change, so it becomes a counting loop. The exit code is still ranked from the days after printing, and the JSON document remains an array with one object per day. A consumer that ignores unknown keys should therefore notice nothing.

A test should pin down a path with a failed day in the middle, checking that the following day's Seit names the day before the gap and that the failed day has no Veraenderung. It should also cover a group that leaves, a path of a single day, where the table shows "-" and the JSON has no such key, and two days with equal totals, which must print +0.00. Finally, a row after a positive change should be checked for an unsigned total, since that is where a forgotten std::noshowpos would show.

@@ -3,8 +3,9 @@
  * table row or a JSON object, with an optional chart file. Pfad_Befehl reads the range and step,
  * opens a read copy of the database, and builds the day list from that range and the stored
  * holidays. It then calculates all days with a progress line, prints them, and ranks the per-day
- * results into one exit code. tagJson and tabelleAusgeben are the two output forms, and
- * schlechtester folds the days' results together.
+ * results into one exit code. veraenderungen compares each day with the one before it, tagJson
+ * and tabelleAusgeben are the two output forms, and schlechtester folds the days' results
+ * together.
  */
 #include "Pfadbefehl.h"
 
@@ -15,18 +16,60 @@
 #include "calendar/KalenderdatenLesen.h"
 #include "store/Datenbank.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using json = Berichtsjson;
 
+// How the requirement moved since the latest earlier day of the path that has figures.
+struct Veraenderung {
+    QDate seit; // that earlier day
+    double total = 0;
+    std::vector<std::pair<QString, double>> gruppen; // every group of the path
+};
+
+// The difference in whole cents, so that the residue of the subtraction does not show. Adding 0.0
+// turns a negative zero, which would print as "-0.00", into zero.
+double differenz(double neu, double alt) {
+    return std::round((neu - alt) * 100) / 100 + 0.0;
+}
+
+// One entry per day, in the order of the days. A day without figures has no change and is skipped
+// as a base for the days after it; the first day with figures has nothing to compare with. A
+// group that left the portfolio counts as 0 from then on, so its former amount shows as a fall.
+std::vector<std::optional<Veraenderung>> veraenderungen(const std::vector<Pfadtag>& tage) {
+    const QStringList gruppen = Pfadgruppen(tage);
+    std::vector<std::optional<Veraenderung>> liste(tage.size());
+    std::optional<Pfadwerte> vorher;
+    QDate seit;
+    for (size_t i = 0; i < tage.size(); ++i) {
+        const auto w = Pfadwerte_Von(tage[i]);
+        if (!w) continue;
+        if (vorher) {
+            Veraenderung v{seit, differenz(w->total, vorher->total), {}};
+            for (const QString& g : gruppen)
+                v.gruppen.emplace_back(g, differenz(w->gruppe(g), vorher->gruppe(g)));
+            liste[i] = std::move(v);
+        }
+        vorher = w;
+        seit = tage[i].datum;
+    }
+    return liste;
+}
+
 // Each day becomes one object. "ok" is whether Pfadwerte_Von yields values. MarginRequirement is
 // copied from the run's report only when a run exists and produced a result; otherwise the day
 // carries its reason under "Grund". "Verfallen" is always present and is an empty array when no
 // contract month left that day.
-json tagJson(const Pfadtag& t) {
+// "Veraenderung" is present only when the day and an earlier one have figures; its "Seit" names
+// the earlier day.
+json tagJson(const Pfadtag& t, const std::optional<Veraenderung>& v) {
     json j = {{"Berechnungsdatum", t.datum.toString(Qt::ISODate).toStdString()},
               {"ok", Pfadwerte_Von(t).has_value()},
               {"Exitcode", t.ergebnis.exitcode()}};
@@ -37,20 +80,30 @@
     json verfallen = json::array();
     for (const QString& m : t.verlassen) verfallen.push_back(m.toStdString());
     j["Verfallen"] = verfallen;
+    if (v) {
+        json gruppen = json::object();
+        for (const auto& [name, betrag] : v->gruppen) gruppen[name.toStdString()] = betrag;
+        j["Veraenderung"] = {{"Seit", v->seit.toString(Qt::ISODate).toStdString()},
+                             {"Total", v->total},
+                             {"Gruppen", gruppen}};
+    }
     return j;
 }
 
 // The column set comes from Pfadgruppen over all days, so every row uses the same group columns. A
 // day without values prints its reason in place of the numbers, which leaves that row shorter than
 // the header.
-void tabelleAusgeben(const std::vector<Pfadtag>& tage) {
+// The change of the total follows the groups, so the columns before it keep their places.
+void tabelleAusgeben(const std::vector<Pfadtag>& tage,
+                     const std::vector<std::optional<Veraenderung>>& aenderungen) {
     const QStringList gruppen = Pfadgruppen(tage);
     std::cout << std::left << std::setw(12) << "Date" << std::right << std::setw(18) << "Total";
     for (const QString& g : gruppen) std::cout << std::setw(18) << g.toStdString();
-    // std::fixed and setprecision(2) stay set on std::cout, so every total and group value below
-    // prints with two decimals.
-    std::cout << "  Expired\n" << std::fixed << std::setprecision(2);
-    for (const Pfadtag& t : tage) {
+    // std::fixed and setprecision(2) stay set on std::cout, so every total, group value and change
+    // below prints with two decimals.
+    std::cout << std::setw(18) << "Change" << "  Expired\n" << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < tage.size(); ++i) {
+        const Pfadtag& t = tage[i];
         // A day on which contract months left is marked, so that the jump is explained.
         const std::string datum =
             t.datum.toString(Qt::ISODate).toStdString() + (t.verlassen.isEmpty() ? "" : "*");
@@ -60,6 +113,11 @@
         if (const auto w = Pfadwerte_Von(t)) {
             std::cout << std::setw(18) << w->total;
             for (const QString& g : gruppen) std::cout << std::setw(18) << w->gruppe(g);
+            // Only the change carries a plus sign; the totals of the next rows must not.
+            if (const auto& v = aenderungen[i])
+                std::cout << std::setw(18) << std::showpos << v->total << std::noshowpos;
+            else
+                std::cout << std::setw(18) << "-";
         } else
             std::cout << "  " << Pfadtag_Grund(t);
         if (!t.verlassen.isEmpty()) std::cout << "  " << t.verlassen.join(", ").toStdString();
@@ -107,12 +165,14 @@
                 Pfad_Rechnen(kopie.datei(), Laufgrundlage::laden(kopie.db()), a.quelle, tage, o,
                              a.lauf.threads, [&fortschritt](size_t i) { fortschritt.melden(i); });
         }
+        const auto aenderungen = veraenderungen(pfad);
         if (a.alsJson) {
             json liste = json::array();
-            for (const Pfadtag& t : pfad) liste.push_back(tagJson(t));
+            for (size_t i = 0; i < pfad.size(); ++i)
+                liste.push_back(tagJson(pfad[i], aenderungen[i]));
             std::cout << liste.dump(2) << "\n";
         } else
-            tabelleAusgeben(pfad);
+            tabelleAusgeben(pfad, aenderungen);
         // Ranked after printing, so the output appears even when the exit code reports failing
         // days.
         ergebnis = schlechtester(pfad);
